Every picture that drag_bench takes of the desktop costs a library call per pixel, and that slows its sampling and coarsens the timings. On the usual display format of 32 bits per pixel with the low byte first, taking a picture should be much cheaper. Pixel values must stay the same, and other formats must keep working.

Take fetches the desktop window with XGetImage and copies it into Picture one pixel at a time. For each of the kDesktopWidth by kDesktopHeight pixels it goes through XGetPixel, which Xlib dispatches through a function pointer stored in the image, and it also recomputes the full index into picture.pixels. The compiler cannot inline that call, so the inner loop cannot become a tight copy. Take is probably called back to back while the benchmark waits for a colour to appear, so its cost is part of the sampling interval, and that interval limits how finely a moment can be timed.

In the common case the call does nothing that the loop cannot do itself. With 32 bits per pixel in a ZPixmap, pixel x of a row starts at byte 4 * x, and with LSBFirst order its low 24 bits are the first three bytes. I will read those bytes directly from image->data, using bytes_per_line to find each row. Assembling the value from bytes, rather than copying a whole word, means the host's own byte order does not matter. Fetching a smaller area would also be cheaper, but Take returns a whole Picture, and a search for a colour such as FindRed has to look at every position.

Take the bytes 00 FF FF 00. Today XGetPixel gives 0x00FFFF00 and the mask leaves 0xFFFF00; the direct read gives 0xFF00 | 0xFF0000, which is also 0xFFFF00. If the fourth byte is FF on a 32-bit-deep window, the mask drops it today, and the direct read never looks at it. The bytes 00 00 FF 00 give 0xFF0000 either way, which is the value FindRed compares against.

Images with another pixel size, with MSBFirst order or with a depth below 24 stay on XGetPixel and its mask. I include the depth check because XGetPixel may clear bits above the image's depth, and the direct read would keep them. The null check on the image and the call to XDestroyImage are unaffected. A check worth making is to convert one image both ways and compare every pixel, including the last column and the last row, where a wrong stride would show.

@@ -71,6 +71,13 @@
   }
 };
 
+// Whether each pixel is four bytes, the low one first, with at least 24 bits
+// in use: the usual layout, which Take reads without a call per pixel.
+bool IsLowByteFirst32(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+         image.depth >= 24;
+}
+
 std::optional<Picture> Take(Display* display, Window desktop) {
   XImage* image = XGetImage(display, desktop, 0, 0, kDesktopWidth,
                             kDesktopHeight, AllPlanes, ZPixmap);
@@ -78,11 +85,19 @@
   Picture picture;
   picture.pixels.resize(static_cast<std::size_t>(kDesktopWidth) *
                         kDesktopHeight);
+  const bool direct = IsLowByteFirst32(*image);
   for (int y = 0; y < kDesktopHeight; ++y) {
+    unsigned long* out =
+        &picture.pixels[static_cast<std::size_t>(y) * kDesktopWidth];
+    const auto* row = reinterpret_cast<const unsigned char*>(
+        image->data + y * image->bytes_per_line);
     for (int x = 0; x < kDesktopWidth; ++x) {
-      picture.pixels[static_cast<std::size_t>(y) * kDesktopWidth +
-                     static_cast<std::size_t>(x)] =
-          XGetPixel(image, x, y) & 0xFFFFFF;
+      if (direct) {
+        const unsigned char* bytes = row + 4 * x;
+        out[x] = bytes[0] | bytes[1] * 0x100UL | bytes[2] * 0x10000UL;
+      } else {
+        out[x] = XGetPixel(image, x, y) & 0xFFFFFF;
+      }
     }
   }
   XDestroyImage(image);
